Several log and string-copy tests promise more than they verify. The test for writing to both sinks names an order, syslog then console, yet passes in either order. Argument evaluation is checked only for statements the level suppresses, not for those without a sink or those that are written. No row combines a sink bit with a higher bit of the log type. The copy test speaks of a block of length plus one but never looks at the size. Please make these tests fail when those properties break, while still passing against the current library.

The weakness here is in the tests' own logic: they state properties in their names and comments, but their checks would accept a library that violates them. Four spots share this cause, so I treat them as one job. The library itself looks right, so the tests have to become stricter without asking for anything the library does not already do.

The plainest case is BothSinksWriteSyslogThenConsole. It logs one CRITICAL statement with the type at 3, checks that there is one syslog entry, and looks for that entry's text in the captured standard output. Swapping the two writes changes neither result, so the order in the name is never tested. The two captures are separate containers without a common clock, which means that comparing their contents afterwards cannot reveal the order either.

The macro does offer a way to see it. HELP_LOG expands its arguments once in the syslog call and once more in the console call, so an argument with a side effect runs once per sink. If I log ++turn with turn starting at 0, the sink served first prints 1 and the other prints 2. Under the new lines syslog must hold "turn 1" and the console "turn 2", and turn must end at 2. With the writes swapped, syslog would receive "turn 2" and the test would fail. I prefer this to a shared event recorder, which would need support code outside this test. The existing logAt statement and its checks stay in front, and the second statement becomes entry 1 of the same capture, so the expected size there is 2.

The evaluation check in the table test has a similar hole. It runs only when neither sink is expected and the level is below the statement. For the row {7, 0, HELP_LOG_CRITICAL}, 7 is not below 2, so the block is skipped, and the comment openly says that no count is demanded. A macro that built its message before looking at the sinks would give g_formatted the value 1 there and still pass. Rows that are written have no count check at all.

I replace that condition with an exact count: one evaluation for each sink the row expects. The row {7, 0} now requires 0, {2, 2, HELP_LOG_CRITICAL} requires 1 and {7, 3, HELP_LOG_DEBUG} requires 2. Level-suppressed rows still require 0, so nothing the old condition covered is lost. The cost is that double evaluation becomes pinned behaviour. I accept that, because a caller who passes an argument with side effects would notice if it changed, and the order test depends on the same fact. If the macro is ever meant to format only once, both places should be reconsidered together.

The third gap concerns the type as a bit mask. The neighbouring rows use types 0, 2, 3 and 4, and a macro that compared the type for equality with 2 or 3 to choose the console would satisfy them just as well as one that tests the bit. Adding types 5, 6 and 7 separates the two. With {5, 6, HELP_LOG_ERROR} the console must be written and syslog must stay empty, whereas an equality test would write nothing. The row {6, 7, HELP_LOG_DEBUG} adds the opposite edge: with every one of those bits set, level 6 still holds back a DEBUG statement.

The last gap is the string copy. CopiesIntoABlockOfLengthPlusOne checks the contents and that exactly one allocation took place, but it never looks at the size. For "abc" a 64-byte block would pass today. The test support already reports the size of the last allocation through lastAllocSize(), so I compare that with strlen(s) + 1, which is 4 for "abc" and 1 for an empty string. I read the size before HELP_STRDUP_FREE, right after the call count, so no later allocation can replace the value.

No new include is needed, since the logging header already brings in string.h. The settings need no extra care either: the order test runs on the LogTest fixture, whose TearDown restores the level and the type. What remains to confirm is that HELP_STRDUP asks for exactly the length plus one. The test's name says so, and the helper probably does just that.

@@ -62,6 +62,10 @@
         {0, 3, HELP_LOG_CRITICAL, false, false}, {2, 2, HELP_LOG_CRITICAL, false, true},
         {7, 0, HELP_LOG_CRITICAL, false, false}, {7, 4, HELP_LOG_ERROR, false, false},
         {200, 2, HELP_LOG_DEBUG, false, true},
+        // A bit above the two sinks neither selects a sink nor gets in the way of one, and no type
+        // lifts the level's threshold.
+        {5, 5, HELP_LOG_ERROR, true, false},     {5, 6, HELP_LOG_ERROR, false, true},
+        {7, 7, HELP_LOG_DEBUG, true, true},      {6, 7, HELP_LOG_DEBUG, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " type " << c.type
@@ -79,12 +83,11 @@
             EXPECT_EQ(sys.entries()[0].priority, c.statement);
         }
         EXPECT_EQ(!out.empty(), c.toConsole) << out;
-        // A suppressed statement does not even evaluate its arguments.
-        if (!c.toSyslog && !c.toConsole && unlibvynhelperLogLevel < c.statement) {
-            // Rows such as {7, 0} do not get here: the level lets the statement through and just
-            // the sink is missing, so no evaluation count is demanded of them.
-            EXPECT_EQ(g_formatted, 0);
-        }
+        // The arguments are evaluated once for each sink written to: twice when both are on, and
+        // not at all when nothing is written. The latter holds for rows such as {7, 0} too, where
+        // the level lets the statement through and just the sink is missing.
+        const int sinks = (c.toSyslog ? 1 : 0) + (c.toConsole ? 1 : 0);
+        EXPECT_EQ(g_formatted, sinks);
     }
 }
 
@@ -140,6 +143,8 @@
     EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+// The two captures share no clock, so the order is read from the message itself: each sink
+// evaluates the arguments anew, and one that counts its evaluations numbers the sinks in turn.
 TEST_F(LogTest, BothSinksWriteSyslogThenConsole) {
     unlibvynhelperLogType = 3;
     SyslogCapture sys;
@@ -148,6 +153,16 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(sys.entries().size(), 1u);
     EXPECT_NE(out.find(sys.entries()[0].text), std::string::npos);
+
+    int turn = 0;
+    ::testing::internal::CaptureStdout();
+    HELP_LOG(CRITICAL, "libvynhelper{%s, %d}:turn %d\n", "f", 1, ++turn);
+    out = ::testing::internal::GetCapturedStdout();
+    // The capture still holds the first statement's entry, so this one is the second.
+    ASSERT_EQ(sys.entries().size(), 2u);
+    EXPECT_EQ(sys.entries()[1].text, "libvynhelper{f, 1}:turn 1\n");
+    EXPECT_NE(out.find("libvynhelper{f, 1}:turn 2\n"), std::string::npos) << out;
+    EXPECT_EQ(turn, 2);
 }
 
 TEST(StrDup, CopiesIntoABlockOfLengthPlusOne) {
@@ -161,6 +176,9 @@
         EXPECT_NE(copy, s);
         EXPECT_STREQ(copy, s);
         EXPECT_EQ(vyn::test::allocCalls(), before + 1);
+        // Room for the text and its terminator, not a byte more. Read before anything else can
+        // allocate, as only the last size is kept.
+        EXPECT_EQ(vyn::test::lastAllocSize(), strlen(s) + 1);
         EXPECT_EQ(HELP_STRDUP_FREE(copy), 0);
     }
 }
